The loopback server in the update tests promises one request per connection, but it can count and answer the same request again when more bytes reach a connection after the request head. A request body that comes in its own piece is enough: the path then shows up twice in `requests()`, `hits()` reports 2, and a second answer is written. Tests that check how often the updater asks for a path need exact counts. A connection should be recorded and answered at most once, whatever the client sends after the head. A head that arrives in pieces must still work.

The `readyRead` handler calls `Answer` each time bytes arrive, and `Answer` does two jobs in one pass. It joins the new bytes to the `request` property on the socket, and once the text contains a blank line it records the path and writes a reply. Nothing on the socket says that the reply has already been given. The property keeps the full text, so once the blank line is in it, the check for `\r\n\r\n` succeeds on each later call as well.

The call to `disconnectFromHost` does not rule out such a later call. It lets pending output go out first, as the comment above it says, and until then the socket exists and can still deliver data. The window is short for a small reply and longer for a large body that the client reads slowly. The socket is scheduled for deletion only on `disconnected`, so the `readyRead` connection stays in place for that whole time.

Take a client that sends a POST for `/monitor/` and then, in a separate piece, the five body bytes `a=1&b`. Under the present lines the first call sees the complete head, appends `/monitor/` to `requests_`, raises its entry in `hits_` to 1 and writes the 404 that any method other than GET receives. If the second call comes before the socket closes, it joins `a=1&b` to the stored head, finds the same blank line, appends `/monitor/` again, raises the count to 2 and writes another 404. With the new lines the second call reads the five bytes and stops there, so the count stays at 1 and one answer is written.

A second GET on the same connection goes wrong in a more confusing way. If `/a` is answered and a request for `/b` follows in its own piece, the present code parses the first line of the accumulated text and records `/a` twice, while `/b` never appears. Since the answer carries `Connection: close`, the right outcome is to record `/a` once and ignore the rest. Serving `/b` would mean keeping connections open, which is not what this server is for.

I separate reading from answering. A file-local helper, `CompletesHead`, takes the bytes off the socket and returns true only for the call that completes the head, and the `readyRead` handler calls `Answer` only then. The helper notes completion in a second dynamic property, `answered`, next to the existing `request` property. Keeping that state on the socket means that it goes away with the socket, and the class needs no new member and no change to its declaration.

The obvious alternative is to disconnect `readyRead` after the first answer. That would also fix the count, but later bytes would then stay unread when the socket closes. On common TCP stacks, closing with unread input can reset the connection, and the client may then lose the end of an answer it has not read yet. Reading and dropping those bytes reduces that risk, so the helper calls `readAll` before it looks at the `answered` property.

The stored text now ends with the blank line instead of running on into whatever arrived in the same piece. I keep the four terminator bytes on purpose. `Answer` cuts the request line at the first `\r\n`, and for a request with no header fields, such as `GET /monitor/ HTTP/1.1\r\n\r\n`, that line break is part of the terminator. If it were stripped, `indexOf` would return -1 and the request line would depend on how `left` treats a negative length.

A head in several pieces behaves as it does today. With `GET /monitor/ HT` followed by `TP/1.1\r\n\r\n`, the first call stores the partial text and returns false. The second call joins both parts, finds the terminator and returns true, so the path is recorded once. A terminator split across two pieces is found too, because the search runs over the joined text. The update tests fetch pages and packages by path, and I expect these to be plain GET requests without a body, so their counts and answers should not move.

A test should open a raw `QTcpSocket`, send a head and, in a later write, some extra bytes while a large served body is still going out. It should then check that `hits` is 1, that `requests` has one entry and that one status line comes back. A second case should split the head inside the terminator and expect the same count. The comments that describe the flow need to change as well, because `Answer` no longer waits for the head itself.

@@ -3,15 +3,48 @@
 
 #include <QTcpSocket>
 
-// Each accepted connection feeds its bytes to Answer, which waits for a complete request head,
-// records the path and replies from the table that Serve fills. The port is known only once Listen
-// has succeeded, so authority and Url are meaningful from then on. Everything runs on signals, so
-// the owning thread must process events.
+namespace {
+
+// Dynamic properties that keep a connection's state on its socket.
+constexpr char RequestProperty[] = "request";
+constexpr char AnsweredProperty[] = "answered";
+
+// Takes the bytes that have arrived on the socket. Returns true for the one call that completes the
+// request head, which is then in RequestProperty up to and including its blank line.
+bool CompletesHead(QTcpSocket *socket)
+{
+    // Read in any case: closing a socket with unread input may reset the connection and cost the
+    // client the end of its answer.
+    const QByteArray arrived = socket->readAll();
+    if (socket->property(AnsweredProperty).toBool())
+        return false;
+    // A request head may arrive in several pieces, so what came so far is kept on the socket and
+    // joined with the new bytes until the blank line shows up.
+    const QByteArray request = socket->property(RequestProperty).toByteArray() + arrived;
+    const auto end = request.indexOf("\r\n\r\n");
+    if (end < 0) {
+        socket->setProperty(RequestProperty, request);
+        return false;
+    }
+    socket->setProperty(RequestProperty, request.left(end + 4));
+    socket->setProperty(AnsweredProperty, true);
+    return true;
+}
+
+}  // namespace
+
+// Each accepted connection feeds its bytes to CompletesHead. Once the request head is complete,
+// Answer records the path and replies from the table that Serve fills; later bytes are dropped.
+// The port is known only once Listen has succeeded, so authority and Url are meaningful from then
+// on. Everything runs on signals, so the owning thread must process events.
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                if (CompletesHead(socket))
+                    Answer(socket);
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -50,13 +83,9 @@
 
 void LoopbackHttpServer::Answer(QTcpSocket *socket)
 {
-    // A request head may arrive in several pieces, so what came so far is kept on the socket and
-    // joined with the new bytes until the blank line shows up.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
-        return;
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    // Runs once per connection, with the complete head stored on the socket.
+    const QByteArray head = socket->property(RequestProperty).toByteArray();
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
     requests_ << path;
     // Counted before the lookup, so requests answered with 404 appear in hits and requests too.
@@ -73,6 +102,7 @@
                  + "\r\nConnection: close\r\n\r\n" + route.body;
     }
     socket->write(answer);
-    // Closes only once the written answer has gone out.
+    // Closes only once the written answer has gone out. Until then more bytes may arrive, which
+    // CompletesHead reads and drops.
     socket->disconnectFromHost();
 }
